Screen fades break visibly when one takes over from another. Calling FadeIn while a fade-out is partway snaps the screen to full black first, and FadeOut partway through a fade snaps it to clear. A fade started from a completion event is also mistimed: a fade-in gets the whole tick again, while a fade-out gets none of it.

Fades should carry on from the current level at the speed the requested duration gives a full fade, finishing sooner. One follow-on fade per tick, in either direction, should receive just the time its predecessor left unused.

I start with what a fade request does to the level. FadeOut returns early when m_fadeLevel is exactly 1. Otherwise it sets the state, writes 0 into m_fadeLevel and computes a rate. FadeIn mirrors this: it returns at exactly 0 and otherwise writes 1. Those writes change nothing when a fade starts from rest at the opposite end, but they discard the level whenever a fade is already partway.

The result is a jump on the screen. If a fade-out has reached 0.4 and something calls FadeIn, the level goes to 1 at once, so the player sees a flash of full black before the picture clears. In the other direction, FadeOut at 0.4 throws the picture back to clear and darkens it again. A second FadeOut during a fade-out does the same, so an impatient double request shows as a flicker.

The second problem is in FadeTick, where the two directions are handled in sequence. The fade-out branch can post FadeOutComplete, and the state is then read again so that a fade-in started by the handler runs in the same tick. That fade-in is given the full dt, although the fade-out has already used part of it. A fade-out started from FadeInComplete gets no time, because its branch has already been passed.

Both problems concern the same moment, when one fade takes over from another, so I treat them as one piece of work. The new fade should start at the level it finds, and it should get the share of the tick that the old one did not need. The size of the frame then stops influencing how long a chained out-and-in sequence takes, as long as a tick contains no more than one hand-over.

For the level, removing the two resets is enough, but I have to decide what the duration means for a fade that starts partway. FadeRate gives 1 divided by the seconds, which is the speed of a full fade, and I keep that. From level 0.4, FadeOut(0.5f) then reaches black in about 0.3 seconds. Stretching the remaining distance over the full duration is the alternative, but then a caller that repeats the request every frame would keep slowing the fade and might never reach the end.

For the time, I want one routine that advances a level towards a target and reports whether it arrived and how much of dt is left over. The two branches in FadeTick differ only in sign, target and event name, so duplicating the leftover calculation in both would invite them to drift apart. StepFade is a free function in the unnamed namespace, because CViewport is declared in a header that stays as it is, and the calculation needs no access to the object anyway.

Take an interrupted fade first. FadeOut(0.5f) has a rate of 2 and has brought the level to 0.4 when FadeIn(0.25f) is called, which has a rate of 4. Today the level becomes 1, and a tick of 0.05 seconds brings it to 0.8. With the new code the level stays at 0.4, the same tick brings it to about 0.2, and the fade needs about 0.1 seconds in total instead of 0.25.

Now take a chained fade. A fade-out with a rate of 4 stands at 0.9, dt is 0.1, and the FadeOutComplete handler calls FadeIn(0.25f). Today the fade-out completes and the fade-in then moves by 0.4, which leaves the level at 0.6. In fact the fade-out needed only 0.025 seconds. StepFade sees the level pass 1 by 0.3, divides that by the rate, and hands 0.075 seconds on, so the fade-in ends the tick at about 0.7.

Durations of 0 or less need care, because FadeRate returns infinity for them. With dt 0 the product is NaN, and today's negated comparisons treat that as completion. StepFade keeps this property by returning early only when the level is definitely short of its target, so NaN falls through to the finished case. Dividing an infinite overshoot by an infinite rate would be meaningless, so that case returns the whole dt, which is right because such a fade takes no time. For finite rates, std::min keeps the leftover from exceeding the tick.

Running follow-on fades in both directions raises the question of when to stop. If a FadeOutComplete handler calls FadeIn(0.0f) and a FadeInComplete handler calls FadeOut(0.0f), neither fade uses any time, and a loop that runs until the state is idle would never return. I therefore cap a tick at two fades: the running one and one follow-on. Today's sequence from fade-out to fade-in already handles two at most, and a third request simply waits for the next tick.

The order around the events has to stay as it is. The level must be exactly the target, because FadeOut and FadeIn compare for equality, and the state and rate must be reset before the event goes out, so that a fade started by the handler is not overwritten. I keep the comment explaining this. One consequence is that FadeTick now reads m_fadeState again after FadeInComplete, so that handler must not destroy the viewport, which already holds for FadeOutComplete.

Some caller-visible effects follow. The ready-to-start state calls FadeIn(0.25f), and from a fully black screen that still takes a quarter of a second; if it interrupts a fade-out, it completes earlier and posts its event earlier. A fade-out started from FadeInComplete can now advance, or even complete, in the same tick. An interrupted fade still posts no completion event of its own, so code that waits for one is no better or worse off than before.

I leave the early returns alone. The header promises that nothing happens when the level is already at the target, and the equality tests implement exactly that, including for a request made before the opposite fade has had its first tick. I also keep the form of the level arithmetic, adding or subtracting dt times the rate and then comparing with the target. An uninterrupted fade therefore completes on the same tick as it does now, without a change from different rounding.

Tests should pin the level directly after a request made partway, in both directions, and after a repeated FadeOut. They should cover the 0.9 example with a tolerance, its mirror image starting from FadeInComplete, and a zero duration with dt 0. A pair of handlers that answer each other with zero-length fades should show two events per tick and a FadeTick that returns. It is also worth checking that each handler sees kFadeNone, a rate of 0 and the exact end level.

@@ -4,10 +4,13 @@
  * for a key, and DrawDrawList later passes the surviving nodes to DrawQueuedNode and closes with
  * EndDrawList. The queue lasts until ClearDrawList, so it has to be cleared before the next
  * frame's nodes are queued or the old ones are drawn again. The fade only tracks a level and posts
- * events; nothing here paints it.
+ * events; nothing here paints it. One fade takes over from another without a break: it starts at
+ * the level it finds, and if the first one's completion event started it, it gets the part of the
+ * tick that the first one left unused.
  */
 #include "GraphicsEngine/Viewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -77,6 +80,38 @@
     return seconds > 0.0f ? 1.0f / seconds : std::numeric_limits<float>::infinity();
 }
 
+// One tick runs a fade and the fade that its completion event starts. A further one waits for the
+// next tick; otherwise two handlers answering each other with zero-length fades would never let
+// FadeTick return.
+constexpr int kMaxFadesPerTick = 2;
+
+// Where a fade stands after some time has passed.
+struct FadeStep
+{
+    float m_level = 0.0f;       // exactly the target once done
+    float m_unusedTime = 0.0f;  // the part of dt left over; 0 until done
+    bool m_done = false;
+};
+
+// Moves level towards target (1 black, 0 clear) for dt seconds.
+FadeStep StepFade(float level, float target, float rate, float dt)
+{
+    const bool darkening = target > 0.0f;
+    const float next = darkening ? level + dt * rate : level - dt * rate;
+    // Written so that a NaN level (0 x infinity) completes too.
+    if (darkening ? next < target : next > target)
+        return FadeStep{next, 0.0f, false};
+
+    // A fade of no length takes no time, so the whole tick is left.
+    if (std::isinf(rate))
+        return FadeStep{target, dt, true};
+
+    // From 0.9 at a rate of 4, a tick of 0.1 s would reach 1.3. The 0.3 beyond black is worth
+    // 0.075 s, which the fade did not need.
+    const float overshoot = std::fabs(next - target);
+    return FadeStep{target, std::min(dt, overshoot / rate), true};
+}
+
 void PostFadeEvent(const char* name)
 {
     // Without an engine the event is dropped, but the fade still completes.
@@ -92,9 +127,9 @@
     if (m_fadeLevel == 1.0f)
         return;
     m_fadeState = kFadeOut;
-    // A fade always runs its full length from clear: started at level 0.4, it first jumps back to
-    // 0.
-    m_fadeLevel = 0.0f;
+    // The level stays where it is, so taking over from an unfinished fade shows no jump. The speed
+    // is that of a full fade: started at level 0.4, FadeOut(0.5f) is black after 0.3 s. Asking
+    // again during a fade-out goes on darkening instead of starting over.
     m_fadeRate = FadeRate(seconds);
 }
 
@@ -103,37 +138,33 @@
     if (m_fadeLevel == 0.0f)
         return;
     m_fadeState = kFadeIn;
-    m_fadeLevel = 1.0f;
+    // As in FadeOut, the level is kept: from 0.4, FadeIn(0.25f) is clear after 0.1 s, without a
+    // flash of black first.
     m_fadeRate = FadeRate(seconds);
 }
 
 void CViewport::FadeTick(float dt)
 {
-    if (m_fadeState == kFadeOut) {
-        m_fadeLevel += dt * m_fadeRate;
-        // Written so that a NaN level (0 x infinity) completes too.
-        if (!(m_fadeLevel < 1.0f)) {
-            // The exact 1 matters, because FadeOut compares with it for equality. All three fields
-            // settle before the event, so a fade-in started by the handler is not overwritten
-            // afterwards.
-            m_fadeLevel = 1.0f;
-            m_fadeState = kFadeNone;
-            m_fadeRate = 0.0f;
-            PostFadeEvent("FadeOutComplete");
-        }
-    }
-    // Read again: a "FadeOutComplete" handler may have started a fade-in.
-    if (m_fadeState == kFadeIn) {
-        // A fade-in begun by that handler gets this tick's whole dt: lasting 0.5 s with dt 0.1, it
-        // goes from 1 to 0.8 at once. A fade-out begun from "FadeInComplete" waits for the next
-        // tick.
-        m_fadeLevel -= dt * m_fadeRate;
-        if (!(m_fadeLevel > 0.0f)) {
-            m_fadeLevel = 0.0f;
-            m_fadeState = kFadeNone;
-            m_fadeRate = 0.0f;
-            PostFadeEvent("FadeInComplete");
-        }
+    for (int fades = 0; fades < kMaxFadesPerTick; ++fades) {
+        // Read again each time round: a completion handler may have started the opposite fade.
+        if (m_fadeState != kFadeOut && m_fadeState != kFadeIn)
+            return;
+
+        const bool fadingOut = m_fadeState == kFadeOut;
+        const FadeStep step = StepFade(m_fadeLevel, fadingOut ? 1.0f : 0.0f, m_fadeRate, dt);
+        m_fadeLevel = step.m_level;
+        if (!step.m_done)
+            return;
+
+        // The exact 1 or 0 matters, because FadeOut and FadeIn compare with it for equality. All
+        // three fields settle before the event, so a fade started by the handler is not
+        // overwritten afterwards.
+        m_fadeState = kFadeNone;
+        m_fadeRate = 0.0f;
+        PostFadeEvent(fadingOut ? "FadeOutComplete" : "FadeInComplete");
+
+        // A fade begun by that handler gets only the time this one did not need.
+        dt = step.m_unusedTime;
     }
 }
 
